In the main window, a click on the preview picture moves on to the next picture, but turning the mouse wheel over it does nothing, and the picture itself offers no way back. Let the wheel step the preview: one notch down goes to the next picture, one notch up to the previous one. Fine-grained touchpad scrolling must not race through pictures. Leave sideways scrolling and the wheel with a modifier key alone.

The only stepping gesture that bindEvents connects here for the picture box is leftButtonDown, which calls preview.StepNext(). That goes one way, so a user who clicks past a picture has to leave the picture to get back. The wheel is the natural two-way gesture. The full-screen view already asks for steps from the wheel, and the comment above the F11 shortcut says that view steps as the window does, so I want the window's own picture to answer the wheel as well. MainWindow already has step(bool forward), which moves the preview either way, so only the translation from wheel events is missing.

That translation needs state. A notched mouse sends 120 in angleDelta().y() per notch, but a touchpad or a high-resolution wheel sends many small values that have to be added up. The header stays as it is, so I have no new member of MainWindow to keep the sum in, and a static variable would be shared between windows. A small event filter class in the anonymous namespace, owned by the picture box, holds the sum next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the step as a std::function. I also prefer this to a signal on PictureBox, which would mean changing another file.

With a notched mouse, an event of -120 does nothing today; with the filter it calls step(true), and +120 calls step(false). With a touchpad that sends -50 three times, the sum reaches -50, then -100, then -150. Only the third event steps forward, and -30 is carried over. An event of -240 steps once, not twice, because I take at most one step per event so that no picture is skipped unseen.

Three edge cases matter. When the direction reverses, the leftover sum is dropped, so a full notch back always counts as one. The remainder is stored before the step is called, because a step may probably show a modal message, and the filter should be consistent if events arrive meanwhile. Events with no vertical angle, or with any keyboard modifier, go on to the default handling untouched, which leaves Ctrl with the wheel free. The events the filter does use are accepted and consumed, so they do not travel on to the parent widget.

A step from the wheel goes through the same Preview calls as the click, so whatever a step does to the list, the focus or a description being edited should match, though the ends of the library are worth checking. A test should send wheel events to the picture box and compare the record on show: -120 moves forward, +120 moves back, three times -50 moves once, and -100 followed by +100 does not move. It should also send a horizontal event and one with Ctrl held, and expect no step from either.

@@ -26,10 +26,47 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Turns the wheel over a widget into steps: a notch down steps forward, a notch up back. Small
+// turns (a touchpad's) add up to a notch; one event never steps more than once.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* over, std::function<void(bool forward)> step)
+        : QObject(over), m_step(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A turn the other way starts anew.
+        if ((turned < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += turned;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool forward = m_angle < 0;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_step(forward);
+        return true;
+    }
+
+  private:
+    std::function<void(bool forward)> m_step;
+    int m_angle = 0; // turned and not yet stepped, in eighths of a degree
+};
 
 // What a user without global hot keys can do instead.
 const QString kBindCommands = QStringLiteral(
@@ -143,6 +180,7 @@
             openPicker();
     });
     connect(ui.pictureBox, &PictureBox::leftButtonDown, this, [this] { preview.StepNext(); });
+    new WheelSteps(ui.pictureBox, [this](bool forward) { step(forward); });
     connect(ui.jumpToRecordButton, &QPushButton::clicked, this, [this] { preview.jumpClicked(); });
     // F11 wherever the focus is in the window; the view steps as the window does.
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, fullScreen,
